The reader's calculation tests exercise the calculation settings too narrowly. The only ride they build has a stop of a single sample and a fixed heart rate of 130. The pause limit is therefore never tried on a stop of several samples, with values that the stop falls short of or exceeds, and the lower heart rate limit has no case of its own.

Please cover both: short and long stops under different pause limits, and a low heart rate under the default and a lowered limit. Also check that a changed pause limit has no effect when calculations are off. Existing checks must keep their input.

ClimbWithOneStop is the ride behind these tests, and it takes no arguments. It writes 40 records 20 s apart, adds 10 distance units of 10 m to each record except index 20, and gives each record a heart rate of 130. The one record where the distance does not grow makes a stop of one recording interval, so 20 s. The default of MinPauseTimeDiff in TCalcSettings is 300 s, and a longer stop counts as a pause.

This has a consequence for the settings test. It expects PauseCount to be 1 and StillStands to be empty for a 20 s stop, which can only come out with a limit far below the default. That proves that a changed limit arrives, but it says little about the comparison itself. A calculation that treated any changed limit as "every stop is a pause", or that looked at only one sample of a stop, would probably still pass. The heart rate side is similar: UpperFilterLimit is set to 120 so that 130 becomes implausible, while LowerFilterLimit is not set there.

The missing piece is a ride whose stop length and heart rate a test can choose. I give ClimbWithOneStop two parameters, stopSamples and heartRate, with the defaults 1 and 130, so each call without arguments stays valid. A second fixture function would duplicate the loop and could drift away from the first. Changing the records in the test after building them would be worse, because a longer stop shifts the time of every later record.

The default ride has to stay the same record for record, since existing checks depend on its indices. Today index 20 has distance 200 and altitude 320, and index 39 has distance 390 and altitude 339. With stopSamples at 1 the new loop runs to 39 + 1 = 40, treats only index 20 as standing, and yields the same four values. The altitude needs some care here: the present formula 300 + i rises at the standing sample too, so I keep that one rise.

For a longer stop, though, an altitude that went on rising would be wrong. With 20 standing samples the formula 300 + i would lift the rider by 20 m without any distance, and the first moving sample afterwards would look like a wall. The new loop raises the altitude only in the first standing sample. With stopSamples at 20, indices 20 to 39 stay at distance 200 and altitude 320, and index 40 continues with 210 and 321. The ride then has 59 records, with 20 moving samples before the stop and 19 after it.

For the pause limit I use four combinations. Stops of 5 and 20 samples last 100 s and 400 s. Against 300 s the first is a still stand and the second a pause. Raising the limit to 600 s turns the 400 s stop into a still stand, and lowering it to 60 s turns the 100 s stop into a pause. Each stop length therefore appears with both outcomes, so neither the length nor the limit alone can explain the result. I leave out a stop of exactly the limit: the setting's description speaks of a longer stop, but how the calculation treats equality would still have to be checked.

Each combination checks PauseCount, the size of Pauses and the size of StillStands, because a stop should land in exactly one of the two lists and as a single entry. It also checks the place. The distance stands at 200 units during the stop, which is 2.0 km, and I allow 0.15 km. That tolerance accepts a neighbouring sample 0.1 km away, since the test is about finding the right stop and not about which of its samples supplies the distance. In the existing settings test I add that Pauses holds one entry with Number 1, so that the count and the list are checked together.

For the lower heart rate limit a ride at 60 bpm is the natural input. The default LowerFilterLimit is 70, so no sample may be valid and AveHeartRate must be 0. With the limit at 50, the sample at index 10 must be valid and the average must be 60. Raising the limit above 130 on the old ride would only mirror the upper limit case. The lowered limit also shows that rates rejected by default can be accepted.

The last test already checks that 40 samples remain, that index 20 has speed 0, and that StillStands is empty. I add a second read with NoCalculations set and MinPauseTimeDiff at 0. If the settings had any effect by themselves, the one-sample stop would turn up as a pause. So the length must again be 40, PauseCount must be 0 and Pauses must be empty. It uses its own TReadTour, which leaves the first read and its checks untouched.

The tests use TCalcSettings by name, and more of them do so now, so I include calc/CalcSettings.h directly instead of relying on TurTestSupport.h to bring it in. Nothing outside the tests has to change, because ReadSpec already accepts the settings as its last parameter. The expectations follow from the documented meaning of the limits and from the ride's own numbers, and I keep every value at least one recording interval or 10 bpm away from its limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "TurTestSupport.h"
+#include "calc/CalcSettings.h"
 #include "data/ConvConstTypes.h"
 
 using turgen::TurFileSpec;
@@ -11,14 +12,18 @@
 
 namespace {
 
-// 40 samples climbing 1 m per sample at 18 km/h, with one zero-speed sample
-// (index 20: the distance does not grow).
-TurFileSpec ClimbWithOneStop() {
+// 39 samples climbing 1 m per sample at 18 km/h, with one stop of stopSamples
+// zero-speed samples from index 20 on (the distance does not grow, and the
+// altitude rises in the first of them only).
+TurFileSpec ClimbWithOneStop(int stopSamples = 1, uint8_t heartRate = 130) {
     TurFileSpec tourFile;
     int distance = 0;
-    for (int i = 0; i < 40; ++i) {
-        if (i != 20) distance += 10;
-        tourFile.Records.push_back(Rec(i * 20, distance, static_cast<int16_t>(300 + i), 130));
+    int altitude = 299;
+    for (int i = 0; i < 39 + stopSamples; ++i) {
+        const bool standing = i >= 20 && i < 20 + stopSamples;
+        if (!standing) distance += 10;
+        if (!standing || i == 20) ++altitude;
+        tourFile.Records.push_back(Rec(i * 20, distance, static_cast<int16_t>(altitude), heartRate));
     }
     return tourFile;
 }
@@ -67,9 +72,43 @@
     TReadTour t;
     ASSERT_EQ(ReadSpec(ClimbWithOneStop(), t, false, settings), "");
     EXPECT_EQ(t.TourInfo.PauseCount, 1);
+    ASSERT_EQ(t.TourInfo.Pauses.size(), 1u);
+    EXPECT_EQ(t.TourInfo.Pauses[0].Number, 1);
     EXPECT_TRUE(t.TourInfo.StillStands.empty());
     for (const THacSet& s : t.HacBase) EXPECT_FALSE(s.HRValid);
     EXPECT_EQ(t.TourInfo.AveHeartRate, 0);
+}
+
+TEST(ReaderCalculations, ThePauseLimitTellsStillStandsFromPauses) {
+    struct TCase { int StopSamples; int32_t MinPauseTimeDiff; bool IsPause; };
+    // 5 samples are 100 s, 20 samples 400 s; 300 s is the default limit.
+    for (const TCase& c : {TCase{5, 300, false}, TCase{20, 300, true}, TCase{20, 600, false}, TCase{5, 60, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.StopSamples << " samples, limit " << c.MinPauseTimeDiff << " s");
+        TCalcSettings settings;
+        settings.MinPauseTimeDiff = c.MinPauseTimeDiff;
+        TReadTour t;
+        ASSERT_EQ(ReadSpec(ClimbWithOneStop(c.StopSamples), t, false, settings), "");
+        EXPECT_EQ(t.TourInfo.PauseCount, c.IsPause ? 1 : 0);
+        ASSERT_EQ(t.TourInfo.Pauses.size(), c.IsPause ? 1u : 0u);
+        ASSERT_EQ(t.TourInfo.StillStands.size(), c.IsPause ? 0u : 1u);
+        const double km = c.IsPause ? t.TourInfo.Pauses[0].dDistance : t.TourInfo.StillStands[0].dDistance;
+        EXPECT_NEAR(km, 2.0, 0.15);  // a sample is 0.1 km
+    }
+}
+
+TEST(ReaderCalculations, ALoweredHeartRateLimitAcceptsALowHeartRate) {
+    const TurFileSpec tourFile = ClimbWithOneStop(1, 60);
+    TReadTour byDefault;  // the default limit is 70
+    ASSERT_EQ(ReadSpec(tourFile, byDefault, false), "");
+    for (const THacSet& s : byDefault.HacBase) EXPECT_FALSE(s.HRValid);
+    EXPECT_EQ(byDefault.TourInfo.AveHeartRate, 0);
+
+    TCalcSettings settings;
+    settings.LowerFilterLimit = 50;
+    TReadTour lowered;
+    ASSERT_EQ(ReadSpec(tourFile, lowered, false, settings), "");
+    EXPECT_TRUE(lowered.HacBase[10].HRValid);
+    EXPECT_EQ(lowered.TourInfo.AveHeartRate, 60);
 }
 
 TEST(ReaderCalculations, AFailingCalculationStopsTheRunAndIsReportedUnlessJogging) {
@@ -96,4 +135,12 @@
     EXPECT_EQ(t.HacBase[20].dSpeed, 0);
     EXPECT_TRUE(t.TourInfo.StillStands.empty());
     for (const THacSet& s : t.HacBase) EXPECT_FALSE(s.TempValid || s.HRValid || s.SlopeValid);
+
+    TCalcSettings settings;
+    settings.MinPauseTimeDiff = 0;  // would make the stop a pause
+    TReadTour changed;
+    ASSERT_EQ(ReadSpec(ClimbWithOneStop(), changed, true, settings), "");
+    EXPECT_EQ(changed.HacBase.Length(), 40);
+    EXPECT_EQ(changed.TourInfo.PauseCount, 0);
+    EXPECT_TRUE(changed.TourInfo.Pauses.empty());
 }
